The tests leave parts of the NFC-e selection rule for a shared sale open. Please cover a sale with two acceptable fiscal entries, where the first must win, an ordinary status that is not a cancellation, a sale without a usable number that still names its NFC-e, a 45-digit key, and an empty fiscal list. Otherwise the till could show the wrong NFC-e unnoticed.

The contract of `authorizedFiscal()` is precise: it returns a copy of the first authorised entry with a positive number and series and a key of 44 digits, and it returns nothing for a cancelled sale. The direct check beside `Json::object()` covers only part of that. Its list holds an entry with serie 0 followed by one with numero 8, so a single entry is acceptable and the word "first" is not really tested. A version that returned the last acceptable entry would give numero 8 as well.

Two acceptable entries settle this. For a list holding an entry with numero 8 and then `valid`, the expected result is the numero 8 entry, while a version that picks the last would return `valid`. I also want the same pair in the opposite order, expecting `valid`, so that a choice based on the smaller numero or on the extra field cannot pass either. Giving the numero 8 entry a `protocolo` field makes the comparison stricter, because the entry has to come back whole and not rebuilt from the fields that the rule examines. In the table, the corresponding sale lists `valid` before an entry with numero 77 and serie 3, and must show "NFC-e nº 55" and "Série 2".

The status needs a check from the other side. The cancelled row expects "Venda nº 9" and "Terminal: —", but a version that refused a sale as soon as it carried any `status` would also satisfy that row. The same sale with status "concluida" should give "Venda nº 9  •  NFC-e nº 55" and "Terminal: — · Série 2". Directly on `authorizedFiscal()`, I use one list under both statuses, so the status is the only difference between getting nothing and getting the first entry.

The remaining cases are boundaries. The sale number and the NFC-e are separate parts of the title, so number 0 with an authorised entry should read "Venda nº —  •  NFC-e nº 55"; a title that stopped at the dash would hide a valid document. A key of 45 digits has to be refused, because a check for at least 44 digits would wrongly let it through. An empty `fiscal` list should give nothing, just as a sale with no such field does.

I keep the existing table for the two text lines and put the direct checks after the present ones, where `entry` and `valid` are in scope. A separate test would need its own copy of both. For the direct checks I prefer plain `EXPECT_EQ` calls to a second table, since they already compare the optional result with a `Json` value or with `std::nullopt`, and a table would have to store optional `Json` values. The expectations follow from the documented contract, so the display code itself should need no change.

@@ -69,6 +69,22 @@
        "Venda nº 9  •  NFC-e nº 55",
        "Terminal: — · Série 2"},
       {"cancelled sale", {{"number", 9}, {"status", "CANCELADA"}, {"fiscal", {valid}}}, "Venda nº 9", "Terminal: —"},
+      {"status other than cancelled",
+       {{"number", 9}, {"status", "concluida"}, {"fiscal", {valid}}},
+       "Venda nº 9  •  NFC-e nº 55",
+       "Terminal: — · Série 2"},
+      {"authorised without a sale number",
+       {{"number", 0}, {"fiscal", {valid}}},
+       "Venda nº —  •  NFC-e nº 55",
+       "Terminal: — · Série 2"},
+      {"two valid entries",
+       {{"number", 9}, {"fiscal", {valid, entry({{"numero", 77}, {"serie", 3}})}}},
+       "Venda nº 9  •  NFC-e nº 55",
+       "Terminal: — · Série 2"},
+      {"key with 45 digits",
+       {{"number", 9}, {"fiscal", {entry({{"access_key", kKey + "3"}})}}},
+       "Venda nº 9",
+       "Terminal: —"},
       {"later valid entry",
        {{"number", 9},
         {"fiscal",
@@ -88,4 +104,19 @@
   EXPECT_EQ(PdvMulticaixaSaleDisplay::authorizedFiscal(sale), entry({{"numero", 8}}));
   // A sale with no fiscal field gives nothing.
   EXPECT_EQ(PdvMulticaixaSaleDisplay::authorizedFiscal(Json::object()), std::nullopt);
+  // Neither does one whose list is empty.
+  const Json emptyList = {{"fiscal", Json::array()}};
+  EXPECT_EQ(PdvMulticaixaSaleDisplay::authorizedFiscal(emptyList), std::nullopt);
+  // Both entries are acceptable here, so their order decides. The extra field comes back too.
+  const Json first = entry({{"numero", 8}, {"protocolo", "P1"}});
+  const Json both = {{"fiscal", {first, valid}}};
+  EXPECT_EQ(PdvMulticaixaSaleDisplay::authorizedFiscal(both), first);
+  const Json swapped = {{"fiscal", {valid, first}}};
+  EXPECT_EQ(PdvMulticaixaSaleDisplay::authorizedFiscal(swapped), valid);
+  // The same list gives nothing once the sale is cancelled, but another status leaves it alone.
+  Json withStatus = both;
+  withStatus["status"] = "CANCELADA";
+  EXPECT_EQ(PdvMulticaixaSaleDisplay::authorizedFiscal(withStatus), std::nullopt);
+  withStatus["status"] = "concluida";
+  EXPECT_EQ(PdvMulticaixaSaleDisplay::authorizedFiscal(withStatus), first);
 }
